The card grid lets a host keep records of a type of its own and read them itself, but the grid's tests do not exercise this. The stand-in host in the tests reads no records and takes ids only out of maps, so a break in that path would go unnoticed. Please cover it: heart and remove clicks on cards with such records, the part each of the two hosts plays in reading them, and the fallback to the default reader. Also pin down that reader for hash and JSON object records and for its choice of id. Existing checks must stay as they are.

CardHost has a virtual card_record_info whose default returns std::nullopt, and its contract says to override it for a record type that the default reader does not understand. SmoothListWidget::record_info is declared to read through the hosts' readers and then through the default reader. That is a real extension point of the grid, and the test double FakeHost is the natural place to exercise it.

At present FakeHost cannot do so. Its three click methods all take the id with r.toMap().value("id").toString(), which assumes that the record is a QVariantMap. The record helper below it builds exactly such a map with type, id and name. Nothing in these lines produces a record of another type, or reads one.

The assumption matters as soon as a record is something else. Take a QVariant that holds the text "vod:3". QVariant::toMap on a string that is not a map gives an empty map, value("id") gives an invalid QVariant, and toString gives an empty QString. The host would therefore record a heart click under an empty id, and a test could not tell which card was clicked.

So the double needs two abilities: to read a foreign record and to name it afterwards. I choose plain text of the form type, colon, id as the foreign type. It needs no metatype registration, it is easy to read in a failure message, and the existing check on QVariant(QStringLiteral("x")) already establishes that the default reader does not take text for a record.

The ability to read is a flag, reads_text, which is off by default. With the flag off, card_record_info returns std::nullopt, which is what the base class returns, so tests that never touch the flag see the same host as before. With the flag on, only a QVariant whose userType is QMetaType::QString gets an answer. A map still yields std::nullopt and goes on to the default reader.

For the id I add a small static function, id_of, and let the three click methods use it. For a map it evaluates the same expression as today, so a map with id "3" is still recorded as "3". For the text "vod:3" it takes the section after the first colon, which is also "3", where the present expression gives an empty string.

An alternative would be a second host class derived from FakeHost that overrides the reader and all the click methods. That would repeat the offer flags and the recording for the sake of one differing expression. A flag also lets one test show the same card before and after the host learns to read it, which is a stronger check than two separate fixtures.

The first new grid test does that with a heart. Card 3 gets "vod:3" and card 4 gets "episode:4". While reads_text is off, the type of card 3 is unknown, card_type_has_heart is false for it, and a click on the heart's centre has to arrive as itemClicked. Once the flag is on, the same point has to give host.hearts the entry "3" and leave the itemClicked count at 1.

Card 4 guards the opposite mistake. If the list treated any record that a host can read as one with a heart, the episode would lose its ordinary click. The test therefore expects the click on card 4 to raise the itemClicked count to 2 and to add no heart. Card 5 probably keeps its map from the fixture, and a heart click on it shows that default records still work next to foreign ones.

The two hosts play different parts, so the reader and the receiver of a click need not be the same object. In the second test a separate page host does not read text while the main window does. The page must still get the heart click first, and when it declines, the main window's toggle must get it with the id "3". This catches a list that consults only the page's reader. The page is a local object, so I clear the list's card host before it goes out of scope.

The remove badge gets its own short test, because its click ends in a different host method. Card 5 carries "vod:5", the history badges are on, and a click on the badge's centre must put "5" into host.removes without an itemClicked signal. I keep the type at vod and do not assert anything about a remove click on an unreadable record, since the header does not say what should happen there.

A further test calls record_info directly. Without hosts, text is not a record and a map with id "42" is. Then the same host takes each of the two roles alone, first with the reader off and then on. In both roles "series:12" must become type series and id 12 only when the reader is on, and the map must be readable throughout. I avoid the case where both hosts read the same record differently, because the header does not state which one wins.

The default reader deserves the same care, because it is where every record that no host claims ends up. The checks next to the place I extend cover an ordered_json object and an array. CardHost also promises QVariantHash and QJsonObject, so one loop passes the same type and stream_id as a map, a hash and a JSON object and expects identical results. I use text ids there, so that the result does not depend on how a JSON number is turned into text. QJsonObject is used by name, so its header joins the includes.

The last test fixes the order of the id fields. CardRecordInfo documents the id as the first non-empty of id, stream_id and series_id. Starting from 1, 2 and 3, the test expects "1", then "2" once id is empty, then "3" once stream_id is empty as well, and finally an empty id while the record still counts as one. An empty text is a different case from the null id in the ordered_json check, and a reader that only tested for the presence of a key would fail here.

@@ -12,6 +12,7 @@
 #include "support/temp_app_dir.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -36,6 +37,23 @@
     // Given as the answer for every card, whatever its record.
     CardProgress progress;
     QStringList hearts, removes, toggles;
+    // Switched on, the host reads text records such as "vod:3" (see text_record) by itself. Switched
+    // off, it leaves every record to the default reader, as a plain CardHost does.
+    bool reads_text = false;
+
+    // The id of a record of either kind, for the lists above.
+    static QString id_of(const QVariant& r) {
+        if (r.userType() == QMetaType::QString) return r.toString().section(QLatin1Char(':'), 1);
+        return r.toMap().value("id").toString();
+    }
+    std::optional<CardRecordInfo> card_record_info(const QVariant& r) const override {
+        if (!reads_text || r.userType() != QMetaType::QString) return std::nullopt;
+        CardRecordInfo info;
+        info.is_map = true;
+        info.type = r.toString().section(QLatin1Char(':'), 0, 0);
+        info.id = id_of(r);
+        return info;
+    }
 
     bool card_offers_watch_progress() const override { return true; }
     CardProgress card_watch_progress(const QVariant&) const override { return progress; }
@@ -45,23 +63,29 @@
     // list therefore shows that the fallback was used.
     bool card_toggle_favorite(const QVariant& r, QListWidget*) override {
         if (!offer_toggle) return false;
-        toggles << r.toMap().value("id").toString();
+        toggles << id_of(r);
         return true;
     }
     bool card_heart_click(const QVariant& r) override {
         if (!offer_heart) return false;
-        hearts << r.toMap().value("id").toString();
+        hearts << id_of(r);
         return true;
     }
     bool card_remove_click(const QVariant& r) override {
         if (!offer_remove) return false;
-        removes << r.toMap().value("id").toString();
+        removes << id_of(r);
         return true;
     }
 };
 
 QVariantMap record(const QString& type, const QString& id) {
     return {{QStringLiteral("type"), type}, {QStringLiteral("id"), id}, {QStringLiteral("name"), id}};
+}
+
+// A record of a kind that the default reader does not know: only a host with reads_text set can
+// tell its type and id.
+QString text_record(const QString& type, const QString& id) {
+    return type + QLatin1Char(':') + id;
 }
 
 // A shown grid of 40 cards whose ids are their row numbers, apart from row 2, which is "fav". The
@@ -202,6 +226,86 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(GridTest, AHostsOwnReaderDecidesWhichCardsHaveAHeart) {
+    list->item(3)->setData(Qt::UserRole, text_record(QStringLiteral("vod"), QStringLiteral("3")));
+    list->item(4)->setData(Qt::UserRole, text_record(QStringLiteral("episode"), QStringLiteral("4")));
+    list->set_card_host(&host);
+    QSignalSpy clicked(list.get(), &QListWidget::itemClicked);
+
+    // Nobody reads text yet: the card's type is unknown and its corner is part of the card.
+    click(card_heart_center(card(3)));
+    EXPECT_TRUE(host.hearts.isEmpty());
+    EXPECT_EQ(clicked.count(), 1);
+
+    host.reads_text = true;
+    click(card_heart_center(card(3)));
+    EXPECT_EQ(host.hearts, QStringList{"3"});
+    EXPECT_EQ(clicked.count(), 1);
+    // An episode has no heart, whoever reads its record.
+    click(card_heart_center(card(4)));
+    EXPECT_EQ(host.hearts.size(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+    // A map next to them is still read by the default reader.
+    click(card_heart_center(card(5)));
+    EXPECT_EQ(host.hearts, QStringList() << "3" << "5");
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// The host that reads a record need not be the one that takes the click.
+TEST_F(GridTest, TheMainWindowsReaderServesAPageWithoutOne) {
+    FakeHost page;
+    host.reads_text = true;
+    list->item(3)->setData(Qt::UserRole, text_record(QStringLiteral("vod"), QStringLiteral("3")));
+    list->set_card_host(&page);
+    list->set_main_window(&host);
+
+    click(card_heart_center(card(3)));
+    EXPECT_EQ(page.hearts, QStringList{"3"});
+    EXPECT_TRUE(host.toggles.isEmpty());
+
+    page.offer_heart = false;
+    click(card_heart_center(card(3)));
+    EXPECT_EQ(page.hearts.size(), 1);
+    EXPECT_EQ(host.toggles, QStringList{"3"});
+    // The page ends with this test body, before the list does.
+    list->set_card_host(nullptr);
+}
+
+TEST_F(GridTest, RemoveClickCarriesAHostsOwnRecord) {
+    host.reads_text = true;
+    list->item(5)->setData(Qt::UserRole, text_record(QStringLiteral("vod"), QStringLiteral("5")));
+    list->set_card_host(&host);
+    list->set_history_badges(true);
+    QSignalSpy clicked(list.get(), &QListWidget::itemClicked);
+    click(card_remove_center(card(5)));
+    EXPECT_EQ(host.removes, QStringList{"5"});
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(GridTest, RecordInfoAsksTheHostsAndThenTheDefaultReader) {
+    const QVariant text = text_record(QStringLiteral("series"), QStringLiteral("12"));
+    const QVariant map = record(QStringLiteral("live"), QStringLiteral("42"));
+    EXPECT_FALSE(list->record_info(text).is_map);
+    EXPECT_EQ(list->record_info(map).id, QStringLiteral("42"));
+
+    // The same host in each of the two roles alone.
+    for (const bool as_page : {true, false}) {
+        SCOPED_TRACE(as_page ? "card host" : "main window");
+        list->set_card_host(as_page ? &host : nullptr);
+        list->set_main_window(as_page ? nullptr : &host);
+        host.reads_text = false;
+        EXPECT_FALSE(list->record_info(text).is_map);
+        host.reads_text = true;
+        const CardRecordInfo info = list->record_info(text);
+        EXPECT_TRUE(info.is_map);
+        EXPECT_EQ(info.type, QStringLiteral("series"));
+        EXPECT_EQ(info.id, QStringLiteral("12"));
+        // The host has no answer for a map, so the default reader gives it.
+        EXPECT_EQ(list->record_info(map).type, QStringLiteral("live"));
+        EXPECT_EQ(list->record_info(map).id, QStringLiteral("42"));
+    }
+}
+
 TEST_F(GridTest, WheelNotchesAddUpAndStopAtTheEnd) {
     QScrollBar* bar = list->verticalScrollBar();
     // Ten or so rows of 262 px against a viewport of 600 leave ample room, so the first notches
@@ -528,3 +632,34 @@
     EXPECT_EQ(info.id, QStringLiteral("77"));
     EXPECT_FALSE(read_card_record(QVariant::fromValue(ordered_json::array())).is_map);
 }
+
+TEST(CardRecord, MapHashAndJsonObjectAreReadAlike) {
+    const QString type = QStringLiteral("live");
+    const QString id = QStringLiteral("31");
+    const QVariant kinds[] = {QVariantMap{{"type", type}, {"stream_id", id}},
+                              QVariantHash{{"type", type}, {"stream_id", id}},
+                              QJsonObject{{"type", type}, {"stream_id", id}}};
+    for (const QVariant& kind : kinds) {
+        SCOPED_TRACE(kind.typeName());
+        const CardRecordInfo info = read_card_record(kind);
+        EXPECT_TRUE(info.is_map);
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.id, id);
+    }
+}
+
+// An empty text counts as absent, just as a null does.
+TEST(CardRecord, FirstIdThatIsNotEmptyWins) {
+    QVariantMap m{{"type", "vod"}, {"id", "1"}, {"stream_id", "2"}, {"series_id", "3"}};
+    EXPECT_EQ(read_card_record(m).id, QStringLiteral("1"));
+    m["id"] = QString();
+    EXPECT_EQ(read_card_record(m).id, QStringLiteral("2"));
+    m["stream_id"] = QString();
+    EXPECT_EQ(read_card_record(m).id, QStringLiteral("3"));
+    m["series_id"] = QString();
+    // Without any id it is still a record, and its type is still known.
+    const CardRecordInfo info = read_card_record(m);
+    EXPECT_TRUE(info.is_map);
+    EXPECT_EQ(info.type, QStringLiteral("vod"));
+    EXPECT_TRUE(info.id.isEmpty());
+}
